Update endpoint templates can only receive the running version as one whole string. A publisher who hosts plain static files therefore cannot keep one manifest per release channel or per release series, because nothing on the server takes the version apart.

Templates should also accept `{{channel}}`, `{{major}}` and `{{minor}}`. The channel is `stable` for a release. For a pre-release it is the lowercased leading letters of its first identifier, so `beta.3` gives `beta`, or `prerelease` when that identifier starts with no letter. The placeholders that already work must keep their values.

`url_punto_final` fills in the running version, the target, the architecture and the bundle type, and then checks that the result is an https URL. The only placeholder that says anything about the running version is `{{current_version}}`, which receives all of `actual.texto()`. The other three are constants. A server with logic can parse the version and choose a manifest, but a host of static files can only map a path to a file. Such a publisher would need one file for every version ever shipped.

The information is already at hand, because `VersionSemantica` carries `mayor`, `menor` and `prelanzamiento` as separate members. What is missing is a way for a template to ask for them. I add `{{major}}` and `{{minor}}` as plain numbers and `{{channel}}` as a name derived from the pre-release identifiers. I leave out a patch placeholder: a series is normally a major or a major and minor pair, and someone who needs the exact version already has `{{current_version}}`.

The channel needs a rule, since a version does not name one outright. An empty `prelanzamiento` means a release, so the channel is `stable`. Otherwise I take the leading ASCII letters of the first identifier and lowercase them. This makes `beta.3`, `beta3` and `Beta-3` all yield `beta`, so the publisher keeps one directory for the channel instead of one per spelling. Using the whole first identifier would be simpler, but `rc1` and `rc2` would then become two channels, which defeats the purpose.

Some pre-releases start with a digit or a hyphen, as in `2.1.0-7`. The letters are then empty, and substituting an empty string would leave a double slash in the path. I return `prerelease` in that case. Searching the later identifiers for letters is tempting, but in something like `5.gabc123` it would pick up part of a build hash and present it as a channel. Falling back to `stable` would be worse, because it would hide that the running version is a pre-release.

Take a template whose path is `/{{channel}}/{{major}}.json`. With version `2.1.0-beta.3`, the present code matches none of its marks and leaves that path as it stands, braces included; if the URL parser accepts it, which it probably does, the server is asked for a file that does not exist. With the new placeholders the path becomes `/beta/2.json`. For `2.1.0` it becomes `/stable/2.json`, and `2.1.0+5` gives the same path, because build metadata is not part of `prelanzamiento`.

The new substitutions belong next to the existing ones, before the https check, so that the check still judges the URL that is really requested. The inserted values are only lowercase letters or digits, so they need no escaping and cannot contain another mark. They are also safe if a template puts the channel in the host name. Calling `sustituir` three more times is enough; a table of placeholders would rewrite working lines for no gain.

One consequence of channels deserves a comment in `comprobar_actualizacion`. A manifest whose version is not greater than `actual` ends the check with no update, and later endpoints are not asked. If a template for the beta channel comes first and a fixed stable one second, a beta user whose beta manifest is old does not reach the stable manifest. I keep that rule, because changing it would alter results for existing configurations. The publisher therefore has to put the superseding release in the beta channel's manifest too, and the comment says so. A channel without any manifest is different: an unsuccessful status still leads to the next endpoint.

Nothing changes in the signatures, so the updater service goes on passing its configured endpoints as it does today. The four present placeholders keep their values. The only templates that behave differently are those that already contain one of the three new marks, and those marks have no meaning now. The header's comment on `url_punto_final` names just the four older placeholders, so I describe the new ones in the comment at the top of the implementation.

Tests should pin the channel rule through `url_punto_final`: `2.1.0` gives `stable`, `2.1.0-beta.3` gives `beta`, `2.1.0-RC1` gives `rc`, and `2.1.0-7` gives `prerelease`. One case should combine `{{major}}` and `{{minor}}` in a single path and expect `2` and `1`. Another should mix a new mark with `{{current_version}}`, to show that the full version, including its pre-release part, is still inserted unchanged.

@@ -3,16 +3,40 @@
  * checked URL, the injected `pedir` fetches it, and a 204 or the first 2xx manifest settles the
  * result without trying the rest. Only transport failures and other statuses lead to the next
  * endpoint.
+ *
+ * Besides the whole version, a template can ask for parts of it: "{{major}}", "{{minor}}" and
+ * "{{channel}}", which is "stable" for a release and otherwise comes from the pre-release ("beta"
+ * for 2.1.0-beta.3). With them a host of static files can keep one manifest per channel or series.
  */
 #include "nucleo/comprobacion_actualizacion.h"
 
 #include <glib.h>
 
 #include <iostream>
+#include <string>
 
 namespace quorvia {
 
 namespace {
+
+// The channel of every release, that is, of a version without pre-release identifiers.
+constexpr std::string_view kCanalEstable = "stable";
+
+// The channel of a pre-release whose first identifier does not begin with a letter (2.1.0-7).
+constexpr std::string_view kCanalSinNombre = "prerelease";
+
+// The leading letters of the first pre-release identifier, in lower case: "beta.3", "beta3" and
+// "Beta-3" are all the channel "beta". Later identifiers are not searched, since they tend to be
+// counters or build hashes. The result is never empty and needs no escaping in a URL.
+std::string canal_de(const VersionSemantica& version) {
+    if (version.prelanzamiento.empty()) return std::string(kCanalEstable);
+    std::string canal;
+    for (const char c : version.prelanzamiento.front()) {
+        if (!g_ascii_isalpha(c)) break;
+        canal += g_ascii_tolower(c);
+    }
+    return canal.empty() ? std::string(kCanalSinNombre) : canal;
+}
 
 void sustituir(std::string& texto, std::string_view marca, std::string_view valor) {
     // The search goes on after the inserted value, so a value containing the mark is not expanded
@@ -37,6 +61,10 @@
     sustituir(url, "{{target}}", "linux");
     sustituir(url, "{{arch}}", "x86_64");
     sustituir(url, "{{bundle_type}}", "deb");
+    // Parts of the running version, for hosts that cannot take "{{current_version}}" apart.
+    sustituir(url, "{{channel}}", canal_de(actual));
+    sustituir(url, "{{major}}", std::to_string(actual.mayor));
+    sustituir(url, "{{minor}}", std::to_string(actual.menor));
     // Checked after the substitution, so what is judged is the URL that will be requested.
     if (!es_url_https(url)) throw ErrorActualizacion("the update endpoint must be an https URL: " + url);
     return url;
@@ -68,6 +96,9 @@
             continue;
         }
         auto manifiesto = leer_manifiesto(r.cuerpo, kPlataformasActualizacion);
+        // This settles the check for a channel's manifest too: a later endpoint, say a fixed one for
+        // the stable channel, is not asked. The manifest of a pre-release channel therefore has to
+        // offer the release that supersedes its pre-releases.
         if (manifiesto.version <= actual) return std::nullopt;
         return manifiesto;
     }
